OutputFile::commit() is meant to catch an output that was cut short, for example by a disk that filled up at the last moment. Today it compares only the length and channel count that the reader reports for the finished file. A WAV or FLAC whose header is complete but whose last samples are missing therefore passes, and it replaces the target. InputFile would refuse that same file as truncated. The commit should fail with its existing message when audio data ends before the declared length, leaving the target untouched. Reading input files must behave as it does now.

commit() resets the writer, which finishes the header, and then opens the temporary file with a fresh AudioFormatManager. It fails if there is no reader, if lengthInSamples differs from written, or if numChannels differs. All three conditions are settled as soon as the reader exists. No sample is requested, so nothing in that block looks at the audio data itself.

The comment above the check says that a disk which filled up while the header was finished shows there. That is true only if the failure damages the header. The more awkward case is a header that is written correctly over space the file already occupies, while the last buffered audio fails to reach the disk. The file stream behind the writer is probably buffered, so such a late failure need not appear in any earlier write call. The header then declares the full length, and the data stops short of it.

Take a stereo 24-bit WAV with 48000 frames, which is 288000 bytes of audio. Suppose the final 16384 bytes never arrive, so 271616 bytes are on disk. The header still declares 48000 samples, assuming the reader takes its length from there, as the truncation handling for input files already presumes. In the present check, 48000 equals written, the channel count is 2, and the damaged file is moved over the target.

The same program already knows how to recognise this file. InputFile wraps its stream in TrackingInputStream, picks a watch mode from the format name and rejects the file once shortRead is set. Today an output can therefore be accepted by commit() and then refused as truncated when someone feeds it back in. The write side should apply the knowledge that the read side already has.

The least invasive solution is to decode the temporary file from beginning to end through the same tracking stream. I want one function that takes an open FileInputStream, wraps it, finds the reader and starts the right watch, so that the input path and the read-back cannot drift apart. I call it openTracked, and it returns the reader together with the pointer to the stream that the reader owns.

Comparing the file size with an expected size looks cheaper, but it does not fit. A FLAC file has no size that follows from its frame count, and a WAV carries metadata chunks whose size this class would have to work out. Comparing the decoded samples with those that were written would be stronger still, but it needs a running digest kept in OutputFile and a rule for 24-bit rounding and clipping. The gap here is missing data, and detecting an early end closes it.

The choice of watch mode moves from the InputFile constructor into TrackingInputStream, as watchFor. The explanation of why each format needs its own mode moves with it, because it is the least obvious part of this code. WAV and AIFF treat any short read as missing data. FLAC must not, since its decoder meets the end of a whole file with a short read too, so it watches for a request after the last byte instead. Once the choice is inside the class, the enum and both fields can be private, and outside code asks endedEarly().

The timing of that choice matters. Each registered format probes the stream while the manager searches for a match, and a probe can legitimately come back short. openTracked therefore calls watchFor only after a reader has been found, which keeps the order that the constructor has now. If no reader is found, the stream is already gone with the failed search, so openTracked returns an empty result and not a dangling pointer.

For InputFile the visible behaviour stays the same. A file that no format accepts still gets the "not a readable audio file" message, and the header validation still follows. The watch now starts just before that validation instead of just after it, but the validation only compares fields of the reader and reads nothing, so the flag cannot change in between. In read(), only the way of asking for the flag differs.

The read-back itself is a helper, readsBackWhole, which keeps the three existing conditions and adds a loop over blocks of 65536 frames. After each block it checks both the result of the reader's read call and endedEarly(). Both are needed, because a reader that fills a short read with zeros can report success. In the example, the single block of 48000 frames runs into the missing bytes, the flag is set, and commit() throws before the move.

A sound file of 100000 frames goes through two blocks, 65536 frames and then 34464. The second count is limited to what remains, so the loop does not ask for samples beyond the declared length. That matters for FLAC, where asking for more than the file holds could look exactly like a cut-off file. A file with no frames never enters the loop and is judged on its length and channel count alone, as it is now.

The failure message stays "the written file did not read back whole (disk full?)", because it describes the new case accurately. The helper also closes its reader when it returns, so the temporary file is not held open when it is moved into place. The present code gets this from an inner scope, and a separate function keeps that property without the extra braces.

The cost is a second pass over the finished audio on every commit, with one block of memory at a time. Both the render command and the demo clip call commit(), so both pay it. I accept that, since an export that silently loses its ending is worse than a slower finish. What this does not prove is that every sample value is right, so the comments should claim only that the data does not end early.

Tests should pin down that whole WAV and FLAC outputs still commit, including an empty one and one longer than 65536 frames with a partial last block. The failure itself is hard to provoke through the public interface, because the temporary name is private to OutputFile. A small or quota-limited volume would be the honest way to exercise it. It is also worth checking that shortened WAV and FLAC inputs are still refused by InputFile, because that path now runs through the shared function and covers most of the same logic.

@@ -3,8 +3,9 @@
  * is wrapped so that data ending before the header's declared length is caught instead of read as
  * silence. InputFile opens the file and validates its header, and its read() fails on a read error
  * or on any recorded short read. OutputFile writes into a hidden temporary file next to the
- * target; commit() finishes the header, reads the file back to check its length and channel count,
- * and only then moves it over the target. An OutputFile destroyed without commit leaves the target
+ * target; commit() finishes the header, reads the whole file back to check its length, its channel
+ * count and that its data does not end early, and only then moves it over the target. An OutputFile
+ * destroyed without commit leaves the target
  * untouched. The remaining helpers write arbitrary bytes the same way, list the readable
  * extensions and detect when two paths name one file.
  */
@@ -19,7 +20,8 @@
 {
 // Passes reads through and remembers when one came back short. The uncompressed
 // readers quietly fill a short read with zeros, so a cut-off file would otherwise
-// be processed as if it ended in silence.
+// be processed as if it ended in silence, and a cut-off output would pass for a
+// whole one.
 class TrackingInputStream final : public juce::InputStream
 {
 public:
@@ -49,20 +51,43 @@
         return got;
     }
 
-    // Chosen per format once the reader exists, so the header probes made by each registered
-    // format while it searches for one never set the flag.
+    // Starts watching in the way that suits the format. Called once the reader exists, so the
+    // header probes made by each registered format while the manager searches for one never set
+    // the flag.
+    //
+    // The uncompressed readers read exactly the declared data, so any short
+    // read means the data ends early. The FLAC decoder reads ahead in chunks and
+    // meets the end of a whole file with a short read too, but asks whether the
+    // stream is exhausted only when it needs more after the last byte: when the
+    // samples its header declares run out, which its reader then fills with
+    // zeros. (An Ogg Vorbis file takes its length from its last page, so a cut
+    // one simply reads as shorter.)
+    void watchFor (const juce::String& formatName)
+    {
+        // Matched by the reader's format name; Ogg Vorbis and any other format watch nothing.
+        if (formatName.startsWithIgnoreCase ("WAV") || formatName.startsWithIgnoreCase ("AIFF"))
+            watching = Watch::anyShortRead;
+        else if (formatName.startsWithIgnoreCase ("FLAC"))
+            watching = Watch::readAtEnd;
+        else
+            watching = Watch::nothing;
+    }
+
+    // True once a read has run past the end of the data. It never goes back to false, so after
+    // that every later read through an owning InputFile fails.
+    bool endedEarly() const { return shortRead; }
+
+private:
     enum class Watch
     {
         nothing,
         anyShortRead,
         readAtEnd
     };
+
+    std::unique_ptr<juce::FileInputStream> in;
     Watch watching = Watch::nothing;
-    // Never cleared, so once set, every later read through the owning InputFile fails.
     bool shortRead = false;
-
-private:
-    std::unique_ptr<juce::FileInputStream> in;
 };
 
 namespace
@@ -82,6 +107,37 @@
 }
 
 juce::String displayName (const juce::File& file) { return file.getFullPathName(); }
+
+// A reader together with the tracking stream it reads from.
+struct TrackedReader
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    TrackingInputStream* stream = nullptr; // owned by the reader
+};
+
+// Finds a reader for the stream and starts watching for data that ends early. Both inputs and
+// the read-back of a finished output come through here, so they judge a cut-off file alike.
+// Both members are null when no registered format can read the data.
+TrackedReader openTracked (std::unique_ptr<juce::FileInputStream> source)
+{
+    auto tracking = std::make_unique<TrackingInputStream> (std::move (source));
+    // Kept so the stream can be reached after the reader takes ownership of it; it stays valid
+    // as long as the reader lives.
+    auto* raw = tracking.get();
+
+    juce::AudioFormatManager manager;
+    registerFormats (manager);
+
+    TrackedReader opened;
+    opened.reader.reset (manager.createReaderFor (std::move (tracking)));
+    // Without a reader the stream is already deleted, so the raw pointer must not get out.
+    if (opened.reader == nullptr)
+        return {};
+
+    opened.stream = raw;
+    opened.stream->watchFor (opened.reader->getFormatName());
+    return opened;
+}
 } // namespace
 
 InputFile::InputFile (const juce::File& f)
@@ -94,35 +150,15 @@
     if (fileStream->failedToOpen())
         failIo (displayName (file) + ": cannot open: " + fileStream->getStatus().getErrorMessage());
 
-    auto tracking = std::make_unique<TrackingInputStream> (std::move (fileStream));
-    // Kept so the watch mode and flag can be reached after the reader takes ownership of the
-    // stream; it stays valid as long as the reader lives.
-    auto* raw = tracking.get();
-
-    juce::AudioFormatManager manager;
-    registerFormats (manager);
-    reader.reset (manager.createReaderFor (std::move (tracking)));
-    if (reader == nullptr)
+    auto opened = openTracked (std::move (fileStream));
+    if (opened.reader == nullptr)
         failIo (displayName (file) + ": not a readable audio file (WAV, AIFF, FLAC or Ogg Vorbis)");
 
-    stream = raw;
+    reader = std::move (opened.reader);
+    stream = opened.stream;
     // Written as "not above zero" so that a NaN sample rate is rejected too.
     if (! (reader->sampleRate > 0.0) || reader->numChannels == 0 || reader->lengthInSamples < 0)
         failIo (displayName (file) + ": the file's header is damaged");
-
-    // The uncompressed readers read exactly the declared data, so any short
-    // read means the data ends early. The FLAC decoder reads ahead in chunks and
-    // meets the end of a whole file with a short read too, but asks whether the
-    // stream is exhausted only when it needs more after the last byte: when the
-    // samples its header declares run out, which its reader then fills with
-    // zeros. (An Ogg Vorbis file takes its length from its last page, so a cut
-    // one simply reads as shorter.)
-    const auto name = reader->getFormatName();
-    // Matched by the reader's format name; Ogg Vorbis and any other format keep watching nothing.
-    if (name.startsWithIgnoreCase ("WAV") || name.startsWithIgnoreCase ("AIFF"))
-        stream->watching = TrackingInputStream::Watch::anyShortRead;
-    else if (name.startsWithIgnoreCase ("FLAC"))
-        stream->watching = TrackingInputStream::Watch::readAtEnd;
 }
 
 InputFile::~InputFile() = default;
@@ -136,7 +172,7 @@
         failIo (displayName (file) + ": read error at sample " + juce::String (position));
     // Tested after the read, so the block that the reader filled with zeros is itself rejected,
     // with the header's declared length in the message.
-    if (stream->shortRead)
+    if (stream->endedEarly())
         failIo (displayName (file) + ": the file is truncated: its header declares "
             + juce::String (lengthInSamples()) + " samples but the data ends early");
 }
@@ -160,6 +196,36 @@
     if (ext == ".flac")
         return OutputKind::flac;
     return OutputKind::unsupported;
+}
+
+// Decodes a finished output from beginning to end. The header alone proves little: it can be
+// rewritten in space the file already has while the last of the audio no longer fits on the disk,
+// and it then declares samples that are not there. The sample values are not compared with what
+// was written. The file is closed again on return, so it can be moved afterwards.
+bool readsBackWhole (const juce::File& file, juce::int64 expectedLength, int expectedChannels)
+{
+    auto source = std::make_unique<juce::FileInputStream> (file);
+    if (source->failedToOpen())
+        return false;
+
+    const auto opened = openTracked (std::move (source));
+    if (opened.reader == nullptr || opened.reader->lengthInSamples != expectedLength
+        || (int) opened.reader->numChannels != expectedChannels)
+        return false;
+
+    constexpr int blockSize = 65536;
+    juce::AudioBuffer<float> block (expectedChannels, blockSize);
+    for (juce::int64 position = 0; position < expectedLength; position += blockSize)
+    {
+        // Never asks for more than the declared length, which would look like missing data.
+        const int count = (int) juce::jmin ((juce::int64) blockSize, expectedLength - position);
+        if (! opened.reader->read (block.getArrayOfWritePointers(), expectedChannels, position, count))
+            return false;
+        // A reader may fill missing data with zeros and still report success.
+        if (opened.stream->endedEarly())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -228,19 +294,15 @@
 }
 
 // Each failure here throws before the move, so the destructor discards the temporary file and the
-// target keeps its old contents.
+// target keeps its old contents. Reading the file back takes a second pass over all of its audio,
+// one block at a time.
 void OutputFile::commit()
 {
     writer.reset(); // writes the final header
 
-    // A disk that filled up while the header was finished shows here.
-    {
-        juce::AudioFormatManager manager;
-        registerFormats (manager);
-        std::unique_ptr<juce::AudioFormatReader> check (manager.createReaderFor (temporary.getFile()));
-        if (check == nullptr || check->lengthInSamples != written || (int) check->numChannels != numChannels)
-            failIo (displayName (target) + ": the written file did not read back whole (disk full?)");
-    }
+    // A disk that filled up while the last audio or the header was written shows here.
+    if (! readsBackWhole (temporary.getFile(), written, numChannels))
+        failIo (displayName (target) + ": the written file did not read back whole (disk full?)");
 
     if (! temporary.overwriteTargetFileWithTemporary())
         failIo (displayName (target) + ": cannot move the finished file into place");
